The settings dialog tests check storing and showing separately, and only in part. After OK they compare the stored entries but never open a second dialog on them, so a choice that is stored but comes back wrongly would go unnoticed. After Cancel only three entries are checked, and the opening checks leave out some controls. We want each of these points to cover the radio pair, the five exit boxes and mute together. Each set of exit boxes should also be stored, shown again and cleared correctly, because users rely on their exit settings persisting.

The settings dialog has two halves that must agree: OnInitDialog reads the profile into the controls, and OnOK writes the controls back. The present tests exercise each half alone. The opening test writes entries by hand and looks at the controls, while the OK test clicks controls and looks at the entries. Nothing in the OK loop opens a second dialog on the profile it has just filled, so agreement between the halves is only implied.

The OK loop makes this concrete. It builds a Settings, clicks through the case, clicks control 1, and compares Standard, the five exit entries and Mute with the expected numbers. Then the iteration ends and the Settings goes away with the values in it. Opening another dialog at that point costs very little, and it is what a user does when returning to the settings.

The opening checks are also uneven. With nothing stored, both radio buttons, all the boxes and mute are examined. With Standard stored as 0, the test checks that 1014 is chosen but not that 1013 is cleared. For the second dialog of the last block, only box 1009 is examined, so neither the radio pair nor the other four boxes are covered there. Each block simply lists the assertions that seemed relevant when it was written.

The Cancel path has the same weakness on the storing side. It checks that Standard is still 0, that KeyDown is still 1 and that Mute reads -7, which means it was never written. It says nothing about MouseMove, ButtonDown, DoubleClick or Escape. If Cancel wrote zeros for those four entries, the test would still pass, although its purpose is to show that Cancel stores nothing.

I want one value that describes a full set of exit settings, used for both directions. A small struct named Choice holds the Standard number, the five exit numbers in the order of kBox, and the mute number. ExpectShown compares a dialog with it and ExpectStored compares the profile with it. The two functions then cannot drift apart in which controls or entries they cover, and each call site states its expectation in one line.

I keep the fields as int rather than bool. Standard can hold values other than 0 and 1, and an entry that was never written reads as -7 in these tests. With int, the Cancel expectation can be written directly as 0 for Standard, -7 for the four untouched boxes, 1 for KeyDown and -7 for Mute. A bool would force a separate way to say that an entry is absent, and that distinction is the reason the -7 exists.

An alternative is to give Choice an equality operator and compare whole values with a single EXPECT_EQ. That is shorter, but GoogleTest would print the struct as raw bytes unless I also wrote a printer for it. Separate expectations that append the box number or the entry name say straight away which control is wrong. Since a helper's failure points at the helper's own line, I add SCOPED_TRACE in the loops so that the case name or the box set appears too.

Two more helpers cover the common steps. ClickThenOk opens a dialog on a Settings, clicks the given controls, clicks OK and confirms that the dialog ended with IDOK. ExpectKept checks the stored entries and then opens a fresh dialog and checks what it shows. The fresh dialog matters: reading the controls of the dialog that was just closed would only show that the clicks landed, not that OnInitDialog understands what OnOK wrote.

With those in place, I can cover the boxes systematically instead of by example. Five boxes give 32 sets, so a mask from 0 to 31 is cheap to walk, with bit i standing for kBox[i]. For each mask the test chooses custom, clicks the boxes in the set and ends with OK. This ties every box to its own entry in both directions, so if two boxes were swapped in either half, the masks that hold only one of them would fail.

Take mask 5 as an example. Bits 0 and 2 are set, so the clicks are 1014, 1006 and 1008. The stored values should be 0 for Standard, 1 for MouseMove, 0 for ButtonDown, 1 for DoubleClick, 0 for KeyDown and Escape, and 0 for Mute. The reopened dialog should then show 1014 chosen, 1013 cleared, all five boxes enabled, and only 1006 and 1008 checked. The present loop would stop after the stored values, even if it were given this set.

Mask 0 is the edge case. Custom is chosen but no box is checked, and the dialog stores that as Standard 1 with five zeros, since a custom choice that lets nothing end the saver would make little sense. The expected Standard therefore depends on whether the mask is zero. On reopening, 1013 must be chosen and the boxes must be disabled, although the user's last click on a radio button was on 1014.

Two further steps follow for each mask. First, OK on a reopened and otherwise untouched dialog must leave the same values, which catches a load that loses something without anyone clicking a box. Second, clicking the checked boxes once more clears them, because they are automatic check boxes, so OK must then store Standard 1 and five zeros. For mask 5 that means clicking 1006 and 1008 again; for mask 0 there is nothing to click and the values simply stay.

There is one place where I hold back. In the last opening block, the first dialog is opened with Standard stored as 2, and the present check only says that 1014 is chosen. The boxes are probably enabled there as well, but no existing check states it, so I leave that assertion as it stands. The second dialog in the same block has Standard 1, and for it the full expectation follows: 1013 chosen, all boxes disabled, and only 1009 checked.

All the present assertions survive, inside the helpers or in the tests themselves, including the check that the initial focus is on control 1, which stays next to the default case. One difference is that a dialog that fails to end now aborts ClickThenOk rather than the whole test, but the failure is still recorded and the later comparisons still run. Nothing outside the tests is affected: the dialog, the entry names and the stored numbers are used exactly as they are today.

@@ -224,6 +224,48 @@
 const char* const kExit[] = {"MouseMove", "ButtonDown", "DoubleClick", "KeyDown", "Escape"};
 const int kBox[] = {1006, 1007, 1008, 1009, 1010};
 
+// One full set of exit settings, as the entries hold it; -7 stands for an unwritten entry.
+struct Choice {
+  int standard;
+  std::vector<int> exits;  // in the order of kBox
+  int mute;
+};
+
+// Every control of the dialog shows `want`; the boxes are enabled only for a custom choice.
+void ExpectShown(const ui::Dialog& d, const Choice& want) {
+  EXPECT_EQ(d.IsChecked(1013), want.standard == 1);
+  EXPECT_EQ(d.IsChecked(1014), want.standard != 1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(d.IsEnabled(kBox[i]), want.standard != 1) << kBox[i];
+    EXPECT_EQ(d.IsChecked(kBox[i]), want.exits[i] != 0) << kBox[i];
+  }
+  EXPECT_EQ(d.IsChecked(1004), want.mute != 0);
+}
+
+void ExpectStored(Settings& s, const Choice& want) {
+  EXPECT_EQ(s.Get("Standard"), want.standard);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.Get(kExit[i]), want.exits[i]) << kExit[i];
+  EXPECT_EQ(s.Get("Mute"), want.mute);
+}
+
+// `want` is stored, and a dialog opened afresh shows it.
+void ExpectKept(Settings& s, const Choice& want) {
+  ExpectStored(s, want);
+  app::SettingsDialog d(s.profile);
+  d.Init();
+  ExpectShown(d, want);
+}
+
+// Opens the dialog, clicks the controls in turn and ends it with OK.
+void ClickThenOk(Settings& s, const std::vector<int>& clicks) {
+  app::SettingsDialog d(s.profile);
+  d.Init();
+  for (int id : clicks) Click(d, id);
+  Click(d, 1);
+  ASSERT_TRUE(d.Ended());
+  EXPECT_EQ(d.Result(), ui::IDOK);
+}
+
 TEST(SettingsDialog, OpensWithStoredValuesOrTheDefaults) {
   {
     Settings s;
@@ -231,13 +273,7 @@
     d.Init();
     // With nothing stored, radio 1013 (standard) is chosen and all five exit boxes are disabled
     // and unchecked.
-    EXPECT_TRUE(d.IsChecked(1013));
-    EXPECT_FALSE(d.IsChecked(1014));
-    for (int id : kBox) {
-      EXPECT_FALSE(d.IsEnabled(id));
-      EXPECT_FALSE(d.IsChecked(id));
-    }
-    EXPECT_FALSE(d.IsChecked(1004));
+    ExpectShown(d, {1, {0, 0, 0, 0, 0}, 0});
     EXPECT_EQ(d.FocusId(), 1);  // the first tab stop: OK
   }
   {
@@ -248,14 +284,9 @@
     s.profile.WriteProfileInt("Settings", "Mute", 1);
     app::SettingsDialog d(s.profile);
     d.Init();
-    // Standard 0 selects custom (1014) and enables the boxes.
-    EXPECT_TRUE(d.IsChecked(1014));
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_TRUE(d.IsEnabled(kBox[i]));
-      // Only ButtonDown and Escape were stored as non-zero, at indices 1 and 4.
-      EXPECT_EQ(d.IsChecked(kBox[i]), i == 1 || i == 4) << kBox[i];
-    }
-    EXPECT_TRUE(d.IsChecked(1004));
+    // Standard 0 selects custom (1014) and enables the boxes; only ButtonDown and Escape were
+    // stored as non-zero, at indices 1 and 4.
+    ExpectShown(d, {0, {0, 1, 0, 0, 1}, 1});
   }
   {
     // "Standard" other than 0 and 1 is not standard; stored boxes show while disabled.
@@ -268,8 +299,7 @@
     s.profile.WriteProfileInt("Settings", "Standard", 1);
     app::SettingsDialog d2(s.profile);
     d2.Init();
-    EXPECT_TRUE(d2.IsChecked(1009));
-    EXPECT_FALSE(d2.IsEnabled(1009));
+    ExpectShown(d2, {1, {0, 0, 0, 1, 0}, 0});
   }
 }
 
@@ -292,17 +322,11 @@
       {"disabled boxes take no clicks", {1006, 1007}, 1, {0, 0, 0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Settings s;
-    app::SettingsDialog d(s.profile);
-    d.Init();
-    for (int id : c.clicks) Click(d, id);
-    Click(d, 1);
-    ASSERT_TRUE(d.Ended()) << c.name;
-    EXPECT_EQ(d.Result(), ui::IDOK);
+    ClickThenOk(s, c.clicks);
     // A value of -7 here would mean OK left the entry unwritten.
-    EXPECT_EQ(s.Get("Standard"), c.standard) << c.name;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.Get(kExit[i]), c.exits[i]) << c.name << " " << kExit[i];
-    EXPECT_EQ(s.Get("Mute"), c.mute) << c.name;
+    ExpectKept(s, {c.standard, c.exits, c.mute});
   }
   // The Cancel path: changes made in the dialog are discarded, so the stored values stay and Mute
   // remains unwritten.
@@ -316,9 +340,34 @@
   // Escape ends the dialog with IDCANCEL.
   Press(d, ui::VK_ESCAPE);
   EXPECT_EQ(d.Result(), ui::IDCANCEL);
-  EXPECT_EQ(s.Get("Standard"), 0);
-  EXPECT_EQ(s.Get("KeyDown"), 1);
-  EXPECT_EQ(s.Get("Mute"), -7);
+  // The entries that were unwritten before are still unwritten.
+  ExpectStored(s, {0, {-7, -7, -7, 1, -7}, -7});
+}
+
+TEST(SettingsDialog, EverySetOfExitBoxesComesBackAndCanBeCleared) {
+  // Bit i of the mask stands for kBox[i].
+  for (int mask = 0; mask < 32; ++mask) {
+    SCOPED_TRACE(mask);
+    // Custom with no box checked is stored as standard.
+    Choice want{mask == 0 ? 1 : 0, {0, 0, 0, 0, 0}, 0};
+    std::vector<int> boxes;
+    for (int i = 0; i < 5; ++i) {
+      if (((mask >> i) & 1) == 0) continue;
+      boxes.push_back(kBox[i]);
+      want.exits[i] = 1;
+    }
+    std::vector<int> clicks = boxes;
+    clicks.insert(clicks.begin(), 1014);
+    Settings s;
+    ClickThenOk(s, clicks);
+    ExpectKept(s, want);
+    // OK on the reopened dialog, with nothing clicked before it, stores the same again.
+    ClickThenOk(s, {});
+    ExpectKept(s, want);
+    // A second click clears each box, and with the last one gone the choice is standard.
+    ClickThenOk(s, boxes);
+    ExpectKept(s, {1, {0, 0, 0, 0, 0}, 0});
+  }
 }
 
 TEST(SettingsDialog, KeyboardAlone) {
